The parser tests cover map texts with one overlong row at a time, so nothing pins down what happens when one text has several. Add coverage that every overlong row gets its own report and log line, in text order, even within one section.

The overlong-row test that exists today checks `r.bogus[0]` against one section and `'Z'`, then compares the whole log with one expected message built from `c.section`. That shows what a single bad row produces. It says nothing about how reports accumulate. A parser that reported only the first bad row, or only one per section, would still satisfy those checks. The comment there says the log appears once per bad row, and the header of `parse_map_text` likewise promises that each bogus row is logged, so the behaviour is intended but is not tested with more than one such row.

I want one text with three overlong rows: the first two rows of section 1 and the last row of section 2b. The two neighbours in section 1 separate a report per row from a report per section, and the third shows that order is kept across sections. One extra character on the first row and several on the second check that the length of the excess makes no difference to the number of reports. The grid must still equal `sample_grid()`, because the excess must not shift any cell.

The expected log is now three messages in sequence. The message text is spelled out inside the existing test with the code 90 fixed in it, and copying it three times would be noisy. I prefer a small helper in the anonymous namespace that takes the decimal code and the section name, and the existing test should use it too, so the wording lives in one place. Searching the log for fragments would be shorter, but it would miss a duplicated message or a wrong order. Comparing the full text catches both.

For the existing case, code 90 and section "2a" give the same string through the helper as the present concatenation does, so that check loses no strictness. In the new case, 'X', 'Y' and 'Z' beyond their rows should give the reports ("1", 88), ("1", 89) and ("2b", 90), and the log should hold exactly those three messages in that order. `debug_level` has to be 2, since the header promises this logging only from that level. The parser itself needs no change.

@@ -45,6 +45,12 @@
     start = end + 1;
   }
   return rows;
+}
+
+// The line logged for one overlong row; code is the first character that did not fit.
+std::string bogus_log_line(int code, const std::string& section) {
+  return "Error in krel_automap_renderer::display_socket_data() - bogus char '" + std::to_string(code) +
+         "' found in section " + section + ".\n";
 }
 
 }  // namespace
@@ -154,10 +160,23 @@
     EXPECT_EQ(r.bogus[0], (map_bogus_char{c.section, 'Z'}));
     // 'Z' is 90: the log shows the character's decimal code and the section name, once per bad
     // row.
-    const std::string expected = "Error in krel_automap_renderer::display_socket_data() - bogus char '90' found in "
-                                 "section " + std::string(c.section) + ".\n";
-    EXPECT_EQ(log.text(), expected);
-  }
+    EXPECT_EQ(log.text(), bogus_log_line(90, c.section));
+  }
+}
+
+TEST(MapText, SeveralOverlongRowsAreReportedInTextOrder) {
+  std::vector<std::string> rows = split_rows(map_text_from_grid(sample_grid(), 'A').substr(1));
+  // The first two rows of section 1 and the last of 2b: one report per row, not per section.
+  rows[0] += "X";
+  rows[1] += "Yjunk";
+  rows[46] += "Z";
+  log_capture log;
+  debug_level = 2;
+  automap_grid grid;
+  map_text_result r = parse("A" + rows_joined(rows), grid);
+  EXPECT_TRUE(grid == sample_grid());
+  EXPECT_EQ(r.bogus, (std::vector<map_bogus_char>{{"1", 'X'}, {"1", 'Y'}, {"2b", 'Z'}}));
+  EXPECT_EQ(log.text(), bogus_log_line(88, "1") + bogus_log_line(89, "1") + bogus_log_line(90, "2b"));
 }
 
 TEST(MapText, ThirteenCharactersInSectionTwoFillTwelveCells) {
